The marked-run tests for Change and Copy look only at the hours of records that went OFF or landed on channel 2, plus a record count. A run that damages an unmarked row, or loses the weekday or channel of a changed one, still passes. After each run, compare hour, minute, weekdays, channels and state of every record in Program, and with single OKs check that each OK handles exactly one row. Also cover changes that move a row up, move several rows in one run, or leave the times alone; today only the first row moves, always to 23:00.

The test walks a set of marked rows through the entry dialog and then judges the result by `touchedHours()`. That helper collects the hour of a record when `(r.b5 & 1) == 0` or `r.b4 == 2`, meaning that the record is OFF or sits on channel 2. The final block compares those hours with the marked hours and checks `UsedCount`. Everything else about Program goes unexamined.

Take `ChangeThreeByOk`, which marks rows 1, 2 and 3 of the times 6:00 to 12:00. The expected hours start as 7, 8 and 9; the 7 is erased and 23 is pushed, so the check wants 8, 9 and 23, and a count of 7. Suppose the run also wrote channel 3 into the unmarked 10:00 record. That record is still ON and its `b4` is 4, so `touchedHours()` skips it. The hours are right, the count is right, and the test passes over a damaged program.

The changed records have a similar hole. For a change, the OFF bit alone is enough to be collected, so a row that went OFF but lost its weekday or jumped to another channel also looks correct. These are plausible faults for a dialog that reloads itself for each marked row, because a value left over from the previous row would show up in just these fields.

I therefore want the final check to compare the whole of Program with what the case predicts. For a change, that is each unmarked row as it was added, plus each marked row OFF, on Monday and channel 1, at its new or old hour. For a copy, it is one record per marked row, ON, on Monday and channel 2. One comparison of two lists then also covers the count and the hours that the present block checks separately.

For the comparison I decode each record with `DecodeSwitchingTime` and turn it into a short text with hour, minute, weekday mask, channel mask and state. Comparing `ProgramRecord` values directly would also work, but a failure would then probably print as raw bytes. With texts, the example above fails on "10:0 days 1 channels 4 state 1" against "10:0 days 1 channels 1 state 1", which names the fault. Both sides pass through the same function, so they are described in the same way.

Both lists are sorted as text before they are compared. The sort puts "10:0" ahead of "6:0", which looks odd but does no harm, since the two sides are ordered alike. It also keeps this test away from the display order of the records, which is not what it is about. The present helper sorts its hours for the same practical reason.

The second weakness is where the row moves. The present code always puts the first row at 23 in `liststd` and leaves the later rows at their times. A record that goes to the end pulls the records behind it one place forward, so only that one shift is exercised. A run that simply assumed this shift would pass, and would go wrong as soon as a row moved the other way.

I give each case a list of new hours for the rows walked first, with `{23}` as the default. The existing cases then keep their meaning without being rewritten, and a case can pass an empty list to say that no row moves. A single hour per case would be smaller, but it could not describe a run in which several rows move, and that is where marks that shift more than once become interesting.

The new change cases follow from that. One moves the first of rows 2, 4 and 5 to 0:00. One moves row 0 to 23:00 and then row 3 to 0:00, so one run shifts records in both directions. One moves each of rows 1, 2 and 4, to 23:00, 22:00 and 21:00. Two leave the times alone, one by single OKs and one with "all". The target hours all lie outside 6 to 12, so no moved record meets one that is already stored.

The both-ways case is worth working through. After the first OK the order by time is 7, 8, 9, 10, 11, 12, 23, and the next marked record is the one at 9:00. Once it goes to 0:00, the order is 0, 7, 8, 10, 11, 12, 23, and the last marked record is still the one at 11:00, now at index 4 instead of its starting index 5. The expected program is 7, 8, 10 and 12 ON and 0, 11 and 23 OFF. The present lines cannot express this run, because only the first row is ever given an hour.

With several moves, the inputs for a row belong to its step, so I gather them in one helper. For a change it sets the hour if the case has one for that step, and then clicks `cmdEinAus`. For a copy it clicks `chkKan2` at the first step only, as today: a second click would probably take the channel off again. The "all" path uses the helper just for the first row, since the dialog confirms the rest by itself.

In the loop of single OKs, the helper runs right after the assertion that the dialog is still open, and before the title check. For the first row this matches the present order, where the inputs are made ahead of the loop. For the later rows the title is now read after the clicks instead of before them, which should make no difference, because the first row's title is already read after the same click. The text that the title must end with stays the same.

I also want a check after each OK that exactly one more record was touched. The final result alone does not say when each record was written. Since one OK is meant to store one row, and the finished run has as many touched records as marked rows, the count after OK number i + 1 has to be i + 1. I keep this to a count on purpose: which copied row is stored at which step depends on the walking order, and that is not something I want to pin down for a case like `{6, 0, 2, 4, 5}`.

The change cases do rely on the order a little, because the expected program assigns the new hours by position in `rows`. Their rows are all listed in ascending order, so marking order and list order agree there, and the present test already relies on the first marked row coming first. The edits to the file are otherwise small: it gains the standard headers for the algorithms and strings it uses, and its opening comment says that the whole program is compared. The suite name `ThreeAndFiveRows` stays accurate, as each new case marks three or five rows.

@@ -1,6 +1,7 @@
 // Change and Copy through the main window: every marked row is walked, whether confirmed one
 // by one or with "all", and a changed record moving to another place in the list neither ends
 // nor derails the run (the list is redrawn after every OK, which clears the grid's marks).
+// Afterwards the whole of Program is compared, the rows that were not marked included.
 #include "MainWindowFixture.h"
 
 #include "app/CommandWiring.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+
+#include <algorithm>
+#include <string>
 
 using namespace zx;
 using namespace zx::test;
@@ -22,11 +26,27 @@
     int mode;              // EditChange or EditCopy
     bool all;              // "all" instead of one OK per row
     std::vector<int> rows; // grid rows marked; consecutive ones with Shift, else with Ctrl
+    // Change: the new hours of the rows walked first; the rows after these keep their time.
+    std::vector<int> moves = {23};
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The records as sorted texts, so that a failed comparison names the switching times that differ.
+std::vector<std::string> Described(const std::vector<ProgramRecord> &records)
+{
+    std::vector<std::string> texts;
+    for (const ProgramRecord &r : records) {
+        const SwitchingEntryValues e = DecodeSwitchingTime(r, 0);
+        const QString text = QStringLiteral("%1:%2 days %3 channels %4 state %5");
+        texts.push_back(
+            text.arg(e.hour).arg(e.minute).arg(e.weekdayMask).arg(e.channelMask).arg(e.state).toStdString());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class MarkedRuns : public MainWindowTest, public ::testing::WithParamInterface<RunCase> {
@@ -52,6 +72,20 @@
         ASSERT_EQ(model.CurrentSet, SetTemplate);
     }
 
+    // What the user enters for row `step` of the run (0 first) before confirming it.
+    void enterStep(const RunCase &c, std::size_t step)
+    {
+        if (c.mode == EditCopy) {
+            if (step == 0)
+                click("chkKan2"); // copies take the dialog's channels, chosen once for the run
+            return;
+        }
+        // The row moves in the list by its new time, if it gets one, and goes OFF.
+        if (step < c.moves.size())
+            Control<QListWidget>(entry(), "liststd")->setCurrentRow(c.moves[step]);
+        click("cmdEinAus");
+    }
+
     void mark(const std::vector<int> &rows)
     {
         const bool range = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
@@ -65,18 +99,37 @@
         ASSERT_EQ(model.Marked.size(), rows.size());
     }
 
-    // The hours of the records of Program that are OFF (change) or on channel 2 (copy).
-    std::vector<int> touchedHours() const
-    {
-        std::vector<int> hours;
+    // The records Program holds now.
+    std::vector<ProgramRecord> held() const
+    {
         const ProgramSet &p = model.program();
-        for (int i = 0; i < p.UsedCount; ++i) {
-            const ProgramRecord &r = p.Records[i];
-            if ((r.b5 & 1) == 0 || r.b4 == 2)
-                hours.push_back(MinuteOfDay(r) / 60);
-        }
-        std::sort(hours.begin(), hours.end());
-        return hours;
+        return std::vector<ProgramRecord>(p.Records.begin(), p.Records.begin() + p.UsedCount);
+    }
+
+    // How many records of Program are OFF (change) or on channel 2 (copy).
+    int touched() const
+    {
+        const std::vector<ProgramRecord> records = held();
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [](const ProgramRecord &r) {
+            return (r.b5 & 1) == 0 || r.b4 == 2;
+        }));
+    }
+
+    // What Program has to hold after the whole run.
+    static std::vector<ProgramRecord> Expected(const RunCase &c)
+    {
+        std::vector<ProgramRecord> records;
+        for (int row = 0; c.mode == EditChange && row < Records; ++row)
+            if (std::find(c.rows.begin(), c.rows.end(), row) == c.rows.end())
+                records.push_back(At(6 + row)); // not marked: as it was added
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const int hour = 6 + c.rows[i];
+            if (c.mode == EditCopy)
+                records.push_back(Weekly(hour, 0, 1, 2, 1));
+            else
+                records.push_back(Weekly(i < c.moves.size() ? c.moves[i] : hour, 0, 1, 1, 0));
+        }
+        return records;
     }
 };
 
@@ -92,24 +145,14 @@
         w->redrawList();
     }
     mark(c.rows);
-    std::vector<int> expected;
-    for (int row : c.rows)
-        expected.push_back(6 + row);
-    std::sort(expected.begin(), expected.end());
     w->updateActions();
     act(c.mode == EditCopy ? "mnuKopieren" : "mnuAendern")->trigger();
     ASSERT_NE(entry(), nullptr);
     ASSERT_EQ(model.EditMode, c.mode);
 
     const int n = static_cast<int>(c.rows.size());
-    if (c.mode == EditCopy) {
-        click("chkKan2"); // copies take the dialog's channels
-    } else {
-        // The first row moves to the end of the list by its new time and goes OFF.
-        Control<QListWidget>(entry(), "liststd")->setCurrentRow(23);
-        click("cmdEinAus");
-    }
     if (c.all) {
+        enterStep(c, 0);
         if (c.mode == EditChange) {
             // A change run offers "all" with the automation, which switches each next row OFF.
             model.automation.IncState = 1;
@@ -120,35 +163,35 @@
     } else {
         for (int i = 0; i < n; ++i) {
             ASSERT_NE(entry(), nullptr) << "closed after " << i << " of " << n << " rows";
+            enterStep(c, static_cast<std::size_t>(i));
             // the dialog says which of the marked rows it is on
             EXPECT_TRUE(entry()->windowTitle().endsWith(QStringLiteral("  (%1 of %2)").arg(i + 1).arg(n)))
                 << entry()->windowTitle().toStdString();
-            if (c.mode == EditChange && i > 0)
-                click("cmdEinAus");
             click("cmdSzOk");
             QApplication::processEvents();
+            EXPECT_EQ(touched(), i + 1) << "each OK stores one row";
         }
         EXPECT_EQ(entry(), nullptr);
     }
 
     EXPECT_EQ(model.EditMode, EditEnter);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(QLatin1Char('|')).toStdString();
-    if (c.mode == EditCopy) {
-        EXPECT_EQ(model.program().UsedCount, n);
-        EXPECT_EQ(touchedHours(), expected);
-    } else {
-        EXPECT_EQ(model.program().UsedCount, Records);
-        // The first marked row now stands at 23:00.
-        expected.erase(std::find(expected.begin(), expected.end(), 6 + c.rows.front()));
-        expected.push_back(23);
-        EXPECT_EQ(touchedHours(), expected);
-    }
+    EXPECT_EQ(Described(held()), Described(Expected(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeAndFiveRows, MarkedRuns,
                          ::testing::Values(RunCase{"ChangeThreeByOk", EditChange, false, {1, 2, 3}},
                                            RunCase{"ChangeFiveByOk", EditChange, false, {0, 2, 3, 5, 6}},
                                            RunCase{"ChangeFiveWithAll", EditChange, true, {0, 1, 2, 3, 4}},
+                                           RunCase{"ChangeThreeUpByOk", EditChange, false, {2, 4, 5}, {0}},
+                                           RunCase{"ChangeThreeBothWaysByOk", EditChange, false,
+                                                   {0, 3, 5}, {23, 0}},
+                                           RunCase{"ChangeThreeEachMovesByOk", EditChange, false,
+                                                   {1, 2, 4}, {23, 22, 21}},
+                                           RunCase{"ChangeFiveInPlaceByOk", EditChange, false,
+                                                   {0, 2, 3, 5, 6}, {}},
+                                           RunCase{"ChangeFiveInPlaceWithAll", EditChange, true,
+                                                   {0, 1, 2, 3, 4}, {}},
                                            RunCase{"CopyThreeByOk", EditCopy, false, {4, 5, 6}},
                                            RunCase{"CopyFiveByOk", EditCopy, false, {6, 0, 2, 4, 5}},
                                            RunCase{"CopyThreeWithAll", EditCopy, true, {0, 1, 2}},
